The recent files list always keeps up to ten paths, and users cannot ask for a shorter list or for none. On a shared machine, or for someone who works on a few files, that is too much history. Let a `recentFilesLimit` entry in the settings file choose how many are kept, from 0 for none up to the present ten. A lowered limit should show at once in the list, and the surplus saved paths should go when a file is next added. Without the entry, or with a negative or non-numeric value, ten still applies.

At present the length of the recent files list is decided in one place. `addRecentFile` puts the new absolute path at the front and then calls `removeLast` while the list is longer than `kMaxRecentFiles`, which is 10. `recentFiles` returns whatever is saved under the `recentFiles` key, without looking at its length. Nothing in that path consults a preference, so a user who wants three entries, or none, has no way to say so.

The settings file is the natural home for this choice. `Session` already reads everything through `settings_`, and the format is INI, which people can edit by hand. I will read a new `recentFilesLimit` key from it, and the editor will never write that key itself. A setter on the class would need a change to its interface and some dialog to call it, which is more than this need justifies.

I keep `kMaxRecentFiles` as the upper bound and do not let the setting exceed it. The constant is public and its name promises a maximum, so other code may rely on there being no more than ten entries. A setting of 25 therefore gives 10. A missing value, a negative one or text such as `many` also gives 10. I do not want to clamp a negative number to 0, because that would turn a mistake into the loss of the whole history when the next file is added.

Applying the limit only in `addRecentFile` would be the smallest step, but it is not enough. Someone who sets the limit to 0 would still see the old list after a restart, until another file is added. So `recentFiles` has to apply the limit as well, by returning only the first entries of the saved list. The list is ordered newest first, so the entries that stay are the most recent ones.

That creates a difference between the list that is saved and the list that is returned, and `writeRecent` has to respect it. Today it compares the new list with `recentFiles()` and returns early if they are equal. Suppose the limit is 0 and five paths are still saved. Adding a file produces an empty list, `recentFiles()` is empty too, and the early return would leave the five old paths in the settings for good. The comparison must therefore be made against the saved list, while the signal must depend on whether the result of `recentFiles()` changes.

Take five saved paths, `/a` to `/e`, and a limit of 3. Under the present code `recentFiles` returns all five, and adding `/f` gives six entries, from `/f` to `/e`. With the limit in force, `recentFiles` returns `/a`, `/b`, `/c` straight away. Adding `/f` then saves and returns `/f`, `/a`, `/b`, and `recentFilesChanged` is emitted. If `/a` is added again instead, the saved list shrinks to `/a`, `/b`, `/c` without a signal, because the returned list is the same as before.

Removal needs its own thought. If `removeRecentFile` started from the shortened list, a path that is not in the list at all would still cause a write that cuts off the surplus entries. I will start from the whole saved list instead, so an unknown path still leads to neither a write nor a signal. With `/a` to `/e` and a limit of 3, removing `/b` leaves four saved paths, and `recentFiles` returns `/a`, `/c`, `/d`. Removing `/e` is saved but not announced, since it lies beyond the limit and the returned list does not change.

The consequence is that lowering the limit does not erase anything by itself. The surplus paths stay in the file until the next call to `addRecentFile`, and raising the limit before then brings them back. I think this is the right trade-off, because merely starting the editor with a mistyped number destroys nothing. With a limit of 0, the next added file clears the saved list, and the new path is not kept either.

Callers should need no change. The window menu enables its recent files submenu only if `recentFiles()` is not empty, so a limit of 0 leaves it disabled. When the key is absent and at most ten paths are saved, the returned list, the writes and the signals are the same as now. The one difference without the key concerns a settings file that someone has filled by hand with more than ten paths: `recentFiles` will return the first ten, where it now returns all of them. The comment on `addRecentFile` that speaks of an 11th path also has to be reworded, because ten is no longer the only possible length.

Tests can prepare an INI file with `QSettings`, put a list and a limit in it, and then open a `Session` on that file. They should pin down limits of 0 and 3, and the fallback to ten for `-1`, `many` and `25`. They should also check that the surplus is gone from the file after an add, and that a signal spy counts nothing when only entries beyond the limit change. A removal with an unknown path should leave the saved list at its full length.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace sylvanode {
 namespace {
@@ -22,6 +23,21 @@
 
 const QString kRecent = QStringLiteral("recentFiles");
 const QString kLastFolder = QStringLiteral("dialogs/lastFolder");
+// Set by hand in the settings file; the editor only reads it.
+const QString kRecentLimit = QStringLiteral("recentFilesLimit");
+
+// How many recent files to keep, from 0 (none) to kMaxRecentFiles. A missing, negative or
+// non-numeric setting counts as kMaxRecentFiles, so an unusable value costs no history.
+int recentLimit(const QSettings& settings) {
+    bool ok = false;
+    const int limit = settings.value(kRecentLimit).toInt(&ok);
+    if (!ok || limit < 0) return Session::kMaxRecentFiles;
+    return std::min(limit, Session::kMaxRecentFiles);
+}
+
+// The whole saved list. After the limit is lowered it is longer than what recentFiles returns,
+// until the next file is added.
+QStringList savedRecent(const QSettings& settings) { return settings.value(kRecent).toStringList(); }
 
 }  // namespace
 
@@ -36,31 +52,38 @@
 
 Session::~Session() = default;
 
-QStringList Session::recentFiles() const { return settings_->value(kRecent).toStringList(); }
+// The limit applies here too, so a lowered one takes effect before any file is added.
+QStringList Session::recentFiles() const {
+    return savedRecent(*settings_).mid(0, recentLimit(*settings_));
+}
 
-// An unchanged list is neither written nor announced, so recentFilesChanged reports only real
-// changes.
+// A list equal to the saved one is neither written nor announced. recentFilesChanged reports only
+// changes to what recentFiles returns, so a change beyond the limit is written without a signal.
 void Session::writeRecent(const QStringList& files) {
-    if (files == recentFiles()) return;
+    if (files == savedRecent(*settings_)) return;
+    const QStringList before = recentFiles();
     settings_->setValue(kRecent, files);
-    Q_EMIT recentFilesChanged();
+    if (recentFiles() != before) Q_EMIT recentFilesChanged();
 }
 
 // Paths are stored absolute, so a relative and an absolute name for the same file match. Re-adding
-// a path moves it to the front without growing the list. An 11th new path drops the oldest entry.
+// a path moves it to the front without growing the list. Entries beyond the limit are dropped, the
+// oldest first; a limit of 0 drops the new path as well and so clears the saved list.
 void Session::addRecentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const int limit = recentLimit(*settings_);
     QStringList files = recentFiles();
     files.removeAll(absolute);
     files.prepend(absolute);
-    while (files.size() > kMaxRecentFiles) files.removeLast();
+    while (files.size() > limit) files.removeLast();
     writeRecent(files);
 }
 
 void Session::removeRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    // A path that is not in the list leaves it unchanged, and then writeRecent neither writes nor
-    // signals.
+    // This starts from the whole saved list, so that a removal does not also cut it to the limit.
+    QStringList files = savedRecent(*settings_);
+    // A path that is not in the saved list leaves it unchanged, and then writeRecent neither writes
+    // nor signals.
     files.removeAll(QFileInfo(path).absoluteFilePath());
     writeRecent(files);
 }
